A parameter table file that opens but is damaged loads without a word. If the file is cut short, contains a token that is not a number, or fails while being read, the entries not filled stay zero and the analysis goes on with them. The user should get an error box like the one for a missing file, without a beep, naming the table file and saying what is wrong: how many numbers were expected and found, which value is unreadable, or the system's read error. The loaded values must stay as they are today, and complete files must still load silently.

LoadParameterTable reports one kind of trouble today: a file that does not open. Once the file is open, everything that can go wrong afterwards is swallowed. The loop over matrix.values() breaks at the first failed extraction and the function returns the matrix as it stands, so a caller cannot tell a full table from one that holds three numbers followed by zeros.

That matters because the zeros are not inert. The factor and discharge computations look values up in these tables through InterpolateTable, and the pedestrian factor lookup passes 1.0f as its fallback. If the row keys of a truncated table are zero, that lookup probably finds no matching row and returns a neutral factor, which looks like an ordinary result. A missing file at least produces a box; a half-copied file produces plausible but wrong numbers.

Three different failures hide behind the one break. The numbers can run out before the matrix is full, a token can fail to convert to a float, or the device can fail during readAll, which returns whatever bytes it got. The present lines never look at file.error(), so an unreadable file looks the same as an empty one. The user needs a different hint in each case, so I want to tell them apart instead of showing one general sentence.

Telling the first two apart needs some care. After a failed extraction, in.eof() alone is not reliable: a lone minus sign at the very end of the file is consumed by the conversion, which then hits the end and sets both the fail and the end bit. That is a bad token, not a short file. So I skip white space with std::ws before each extraction and test eof() at that point. If nothing is left, the file has ended; if something is left and the extraction fails, that token is the culprit. std::ws is declared in istream, so I include that header explicitly.

Skipping white space first does not change which numbers are accepted, because the extraction skips the same white space anyway, in the same classic locale. A file whose last number has no trailing newline also behaves as before: reading that number sets the end bit, and if the matrix still has room, the next pass sees eof() and stops, where today the extraction would fail and stop at the same entry.

Take ZULPed.ini, which has 22 rows and 28 columns and so needs 616 numbers. With the content "1 2 3" and a newline, the present code stores 1, 2 and 3, leaves 613 zeros and says nothing. The new code returns the same matrix and shows "ZULPed.ini檔不完整：應有616個數值，只讀到3個，其餘以0代替". An empty file takes the same path with a count of 0.

With "1 2 x 4 5" the present code stores 1 and 2 and silently drops the rest, including the valid 4 and 5. The stored values stay the same, but the box now says that value 3, in row 1 and column 3, cannot be recognised. The row and column come from the number of values already stored: if 30 numbers precede the bad token in this table, 30 / 28 and 30 % 28 give row 2, column 3 when counted from 1. These are positions in the matrix, not line numbers in the file, since any white space separates the values. A number too large for a float also fails to convert, and it is reported as unreadable in the same way.

For the device error I have to query the file before close(), because closing can reset the error state. I take both the flag and errorString() there. I still parse the bytes that arrived, so the values remain what they are today, and a read failure takes precedence over the other two reasons, since a cut-off buffer is merely its symptom. I report it even when the matrix was filled, because the last number could have been cut in the middle of its digits and still convert. Its text therefore says that the values may be incomplete and makes no claim about zeros.

Throwing an exception would be the other obvious route, but it would clash with how this function treats a missing file: it shows a box and hands back a full-size matrix. An exception would probably also stop the analysis window that loads the tables from being created. Returning an all-zero matrix for a damaged file would be consistent with the missing case, but it would change results that callers get now for no gain. So I keep the values and use ShowErrorNoBeep, the same call as for the missing file.

I keep the wording in a helper in the anonymous namespace, so the loop records a reason and a count and stays easy to read. Nothing outside this file has to know about either. A single call after the loop means one box per damaged file, however many entries are missing. The text for a file that does not open stays untouched, and so does the early return that goes with it.

Complete files must stay silent. The loop ends as soon as the matrix is full, so extra numbers or trailing text after the last entry are still ignored and do not count as damage. The opening comment of the file mentions a missing file alone, so it needs a sentence on damaged ones, and the comment on the stream should say that an early stop is now reported.

A test should install a recording message service and load a short file, a file with a bad token and an empty file, checking one message each along with the unchanged values. A lone minus sign at the end of the file deserves its own case, since it separates the std::ws check from a plain eof() test after the failure. A complete file with surplus numbers should produce no message. A device error during readAll is hard to provoke portably, so that branch probably has to rest on review.

@@ -3,12 +3,14 @@
  * within them. kTables gives each table's file name and dimensions, indexed by ParameterTableKind.
  * LoadParameterTables starts from a ParameterTables whose constructor has already sized every
  * matrix, then replaces tables 0 to 6 in turn through table(k). Even when a file is missing, each
- * matrix keeps its full size.
+ * matrix keeps its full size. The same holds for a file that opens but is cut short, holds a token
+ * that is not a number or fails while it is read; like a missing one, it is reported in a box.
  */
 #include "analysis/ParameterTables.h"
 
 #include <QFile>
 #include <cmath>
+#include <istream>
 #include <locale>
 #include <sstream>
 #include <stdexcept>
@@ -31,6 +33,40 @@
     {"ZULPed.ini", 22, 28},
 }};
 
+// Why the reading of an opened table file stopped.
+enum class TableReadEnd {
+    Complete,    // every entry has its number
+    ReadFailed,  // the device reported an error, so the text may be cut off anywhere
+    FileEnded,   // the numbers ran out before the last entry
+    BadValue,    // the next token does not convert to a float
+};
+
+// The message for a damaged table file. `valuesRead` numbers were stored before the reading
+// stopped, so an unreadable token is the one after them. `deviceError` is used for ReadFailed.
+QString DamagedTableText(const ParameterTableInfo& info, TableReadEnd end, int valuesRead,
+                         const QString& deviceError) {
+    const QString name = QString::fromLatin1(info.fileName);
+    switch (end) {
+        case TableReadEnd::ReadFailed:
+            return QStringLiteral("讀取") + name +
+                   QStringLiteral("檔時發生錯誤，數值可能不完整：") + deviceError;
+        case TableReadEnd::FileEnded:
+            return name + QStringLiteral("檔不完整：應有%1個數值，只讀到%2個，其餘以0代替")
+                              .arg(info.rows * info.cols)
+                              .arg(valuesRead);
+        case TableReadEnd::BadValue:
+            // Row and column are those of the matrix, counted from 1; the file may break its
+            // lines elsewhere.
+            return name + QStringLiteral("檔第%1個數值(第%2列第%3欄)無法辨識，自此以0代替")
+                              .arg(valuesRead + 1)
+                              .arg(valuesRead / info.cols + 1)
+                              .arg(valuesRead % info.cols + 1);
+        case TableReadEnd::Complete:
+            break;
+    }
+    return QString();
+}
+
 }  // namespace
 
 const ParameterTableInfo& TableInfo(int k) {
@@ -50,21 +86,43 @@
     }
     ParameterMatrix matrix(info.rows, info.cols);
     const QByteArray bytes = file.readAll();
+    // Asked before close(), which can reset the error state.
+    const bool readFailed = file.error() != QFileDevice::NoError;
+    const QString deviceError = readFailed ? file.errorString() : QString();
     file.close();
 
     // Stream extraction in the classic locale: any white space separates the
     // numbers, and the first token that is not a number ends the reading.
+    // A reading that ends before the matrix is full is reported below.
     std::istringstream in(std::string(bytes.constData(), size_t(bytes.size())));
     // The classic locale keeps the point as the decimal separator whatever the user's locale.
     in.imbue(std::locale::classic());
     // Values fill row after row; the 8 x 9 curb parking table, for instance, takes the first 72
     // numbers.
+    int valuesRead = 0;
+    TableReadEnd end = TableReadEnd::Complete;
     for (float& v : matrix.values()) {
+        // With the white space skipped first, the end of the file is told apart from a bad last
+        // token such as a lone "-", whose conversion would reach the end as well.
+        in >> std::ws;
+        if (in.eof()) {
+            end = TableReadEnd::FileEnded;
+            break;
+        }
         float x = 0.0f;
         // A failed read stops the loop before it writes, so this entry and the rest stay zero.
-        if (!(in >> x)) break;
+        if (!(in >> x)) {
+            end = TableReadEnd::BadValue;
+            break;
+        }
         v = x;
+        ++valuesRead;
     }
+    // A device error is the cause of whatever the loop met, and it may have cut the last number
+    // short even when the matrix is full.
+    if (readFailed) end = TableReadEnd::ReadFailed;
+    if (end != TableReadEnd::Complete)
+        ShowErrorNoBeep(DamagedTableText(info, end, valuesRead, deviceError));
     return matrix;
 }
 
